When a design test fails inside the fixture, the message rarely says what to fix. Errors in loaded QML count three lines too many and do not quote the source. A snippet whose root is not a visual item returns null without any failure. A failed expression is not quoted, and the failed waits for the window and the colours, like a failed picture write, give no details. Failure messages should speak in the terms of the test: the snippet's own line, the expression and its object, the state reached, the reason for the write error. Passing tests must behave as before.

The fixture does its checking inside load(), evaluate(), setAppearance() and writeSkyPicture(), so a mistake in a test often surfaces there, away from the line that caused it. What the developer then has is the text streamed into the expectation. In several of these places that text is missing, and in load() its line numbers are shifted.

The shift comes from how load() builds its source. It puts three import lines, each ending in a line break, before the snippet, and the comment there admits that error messages count three more than the snippet does. Take the three-line snippet whose first line is "Item {", whose second line is "    widht: 10" and whose third line closes the brace. The misspelt property stands on line 2, but component.errorString() places it on line 5, in a file that exists only in memory. The developer has to know the offset, subtract it and count lines in a string literal.

There are two ways to correct this. One is to keep the three lines and subtract three when I format an error. That repairs only the messages that I format myself. Warnings that the engine prints while bindings run carry the same address and would still be three lines off. The other way is to write the imports with semicolons and no line break, so that they share the snippet's first line. The engine then counts the snippet's lines itself, and its own warnings become right as well. I choose the second.

The price is that columns on the first line move by the length of the imports, which is 60 characters. For the one-line snippet "Item { widht: 10 }", the property begins at column 8, and the engine now reports column 68 on line 1. The formatting code takes the 60 off again and puts its mark under column 8. Engine warnings about that first line keep the shifted column, which I accept because their line number is correct.

With the right line in hand, the message can quote it. For the three-line snippet it reads "line 2:" followed by the engine's description, then the source line indented by four spaces, then a caret under the "w" of "widht". That is what the developer would otherwise look up by hand. When the component reports several errors, each gets its own text, joined by line breaks.

Not every error belongs to the snippet. An error inside one of the module's own QML files carries that file's address, and its line number says nothing about the snippet. So I compare the error's URL with the one given to setData(), and for any other address I keep error.toString() as it is. The same fallback serves an error without a usable line, since indexing the split snippet with it would be out of range. The URL now comes from one small function, so that the two uses cannot drift apart.

The imports themselves can fail, for instance when the plugin is not linked in. Such an error sits on line 1 at a column of at most 60, so taking the 60 off leaves a value below 1. Quoting the snippet there would accuse an innocent line. The message says instead that the error lies in the imports before the snippet. If an error on line 1 has no column at all, nothing is taken off, and the line is quoted without a caret.

The second gap in load() is silent. A snippet whose root is a QtObject is created without trouble, so EXPECT_NE passes. The cast to QQuickItem then gives null, the object is deleted and load() returns nullptr with no failure recorded. The test goes on and probably dereferences that null pointer, and a crash says nothing about the cause. I add a failure in this branch that names the root's class, and it has to come before the delete because it reads the object. The return value stays nullptr, and a creation that failed is still reported once, by the first expectation.

evaluate() has a related problem. It streams e.error().toString(), but the expression is built from a bare string with no source location, so the position in that text tells little. Tests often evaluate several expressions in a row, such as "children[0].transform[0].y" or "ToolTip.text". The message should therefore quote the expression and name the object by class and, if it has one, by object name. I keep the full error text after that, because an expression may call a function in a QML file, and the address of that file is then useful.

I considered going further in evaluate() and failing whenever the result is undefined, since a misspelt property can yield that without an error. That would change what counts as a failure for tests that pass today, and undefined may be a legitimate answer for some of them. It does not belong here.

The two waits fail with nothing but the text of a lambda. For the window, the useful facts are the requested size and the platform plugin, because a window that is never exposed usually points at the environment rather than at the snippet. For setAppearance(), they are the setting that was written, the lightness reached and the target. A lightness of 0 against a target of 1 suggests that the transition never began, while 0.4 suggests that it stopped or ran slowly. The conditions and the default timeout stay the same, and the text is built only when an expectation fails.

writeSkyPicture() calls image.save(), which returns a bool and drops the reason. QImageWriter takes the same path, the same "JPG" format and the same quality of 90, and it offers errorString(). A missing directory and a missing JPEG plugin then look different in the message. The picture itself is drawn as before, and the function still returns the path.

No signature changes, so the header can stay as it is, and the helpers live in an unnamed namespace because no other file needs them. Callers use load(), child() and near() as they do now. The one thing that could notice the new numbering is a test that matches the text of an engine warning with its line number, and it is worth checking that there is none.

A test of this behaviour can wrap the calls in the nonfatal failure macros of googletest's spi header. It should pin that a misspelt property on the second line is reported as "line 2:", that a one-line snippet has its caret under the right character, and that a QtObject root gives exactly one failure and a null result. It should also pin that a failing expression appears word for word in its message. For the passing side, the existing design tests already load snippets through the joined imports, so they exercise the new source text.

@@ -4,7 +4,9 @@
  * theme first, publishes the theme and the interface clock through their static provide() calls,
  * and only then creates the engine and window that use them; the destructor goes the other way.
  * load() hands its root item to the window, and child(), evaluate() and grab() work on what it put
- * there.
+ * there. When one of these steps fails, its message speaks in the terms of the test: load() quotes
+ * the line of the snippet, evaluate() the expression and its object, and the waits tell how far
+ * things had come.
  */
 #include "DesignFixture.h"
 
@@ -12,10 +14,12 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQmlExpression>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
@@ -25,6 +29,59 @@
 // A statically linked QML module is left out of the program unless something refers to its plugin;
 // this line does, so that the import in load() resolves.
 Q_IMPORT_QML_PLUGIN(Morivane_UIPlugin)
+
+namespace {
+
+// What load() puts in front of a snippet. It holds no line break, so the line numbers in messages,
+// the engine's own warnings included, are those of the snippet. Only the columns of the first line
+// are shifted, by the length of this text.
+const QString kImports = QStringLiteral("import QtQuick; import QtQuick.Layouts; import Morivane.UI; ");
+
+// Only serves as a base address and to recognise the snippet's errors; the text comes from memory.
+QUrl snippetUrl()
+{
+    return QUrl(QStringLiteral("file:///test/Loaded.qml"));
+}
+
+// The error with the line of the snippet it is about, and a mark under the column.
+QString describe(const QQmlError &error, const QString &qml)
+{
+    const auto lines = qml.split(QLatin1Char('\n'));
+    const int line = error.line();
+    // An error in one of the module's own files keeps its address, as does one without a line.
+    if (error.url() != snippetUrl() || line < 1 || line > lines.size())
+        return error.toString();
+    int column = error.column();
+    if (line == 1 && column > 0) {
+        column -= int(kImports.size());
+        if (column < 1)
+            return QStringLiteral("in the imports before the snippet: ") + error.description();
+    }
+    QString text = QStringLiteral("line %1: ").arg(line) + error.description();
+    text += QStringLiteral("\n    ") + lines.at(line - 1);
+    if (column > 0)
+        text += QStringLiteral("\n    ") + QString(column - 1, QLatin1Char(' ')) + QLatin1Char('^');
+    return text;
+}
+
+QString describe(const QList<QQmlError> &errors, const QString &qml)
+{
+    QStringList texts;
+    for (const auto &error : errors)
+        texts.append(describe(error, qml));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The object's class, and its object name when it has one.
+QString describe(const QObject *object)
+{
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" \"") + object->objectName() + QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 DesignSetup::DesignSetup()
 {
@@ -52,16 +109,18 @@
 QQuickItem *DesignSetup::load(const QString &qml, QSize windowSize)
 {
     QQmlComponent component(engine.get());
-    // Three import lines are put in front, so line numbers in error messages count three more than
-    // in the snippet. The URL only serves as a base address; the text comes from memory.
-    component.setData(QStringLiteral("import QtQuick\nimport QtQuick.Layouts\nimport Morivane.UI\n").toUtf8() + qml.toUtf8(),
-                      QUrl(QStringLiteral("file:///test/Loaded.qml")));
+    // The imports share the snippet's first line, so the engine counts lines as the snippet does.
+    component.setData((kImports + qml).toUtf8(), snippetUrl());
     auto *object = component.create();
-    EXPECT_NE(object, nullptr) << component.errorString().toStdString();
+    EXPECT_NE(object, nullptr) << "the snippet could not be created\n"
+                               << describe(component.errors(), qml).toStdString();
     auto *item = qobject_cast<QQuickItem *>(object);
-    // Covers both a failed creation, where deleting null does nothing, and a root that is not a
-    // visual item.
+    // Covers both a failed creation, reported above, where deleting null does nothing, and a root
+    // that is not a visual item, which is reported here.
     if (!item) {
+        if (object)
+            ADD_FAILURE() << "the root of the snippet is not a visual item but "
+                          << describe(object).toStdString();
         delete object;
         return nullptr;
     }
@@ -75,7 +134,9 @@
     // the pointer starts outside every component
     QCursor::setPos(window->position() + QPoint(windowSize.width() + 50, windowSize.height() + 50));
     window->show();
-    EXPECT_TRUE(waitUntil([&] { return window->isExposed(); }));
+    EXPECT_TRUE(waitUntil([&] { return window->isExposed(); }))
+        << "the window of " << windowSize.width() << " × " << windowSize.height()
+        << " was not exposed on the platform \"" << QGuiApplication::platformName().toStdString() << "\"";
     spin(std::chrono::milliseconds(30));
     return item;
 }
@@ -99,7 +160,8 @@
     // Accessible resolve as they would in its own QML.
     QQmlExpression e(qmlContext(object), object, expression);
     const auto value = e.evaluate();
-    EXPECT_FALSE(e.hasError()) << e.error().toString().toStdString();
+    EXPECT_FALSE(e.hasError()) << "evaluating \"" << expression.toStdString() << "\" on "
+                               << describe(object).toStdString() << ": " << e.error().toString().toStdString();
     return value;
 }
 
@@ -115,7 +177,9 @@
     const double target = appearance->isLight() ? 1 : 0;
     // Lightness is compared exactly, so the wait ends when the colour transition is over and not
     // somewhere in the middle of it.
-    EXPECT_TRUE(waitUntil([&] { return theme->colors()->lightness() == target; }));
+    EXPECT_TRUE(waitUntil([&] { return theme->colors()->lightness() == target; }))
+        << "with the appearance \"" << value.toStdString() << "\" the lightness stands at "
+        << theme->colors()->lightness() << " instead of " << target;
 }
 
 bool near(QColor a, QColor b, int tolerance)
@@ -140,6 +204,9 @@
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPoint(800, 560), 90, 90);
     painter.end();
-    EXPECT_TRUE(image.save(path, "JPG", 90));
+    // A writer of our own rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(path, "JPG");
+    writer.setQuality(90);
+    EXPECT_TRUE(writer.write(image)) << path.toStdString() << ": " << writer.errorString().toStdString();
     return path;
 }
